A Google transcription that runs out of time is reported as "transcription cancelled", although nobody cancelled it. The user sees their own action blamed for a slow upload or a slow answer, and gets no hint that the time limit was the cause.

When the time limit ends the upload, the wait for Google to process the file, or the wait for the transcript, the error should say that the transcription timed out, after how many seconds, and during which of those steps. It should not carry the cancelled error code. A real cancel must keep reporting as it does today.

The three network steps of a transcription, `genai::uploadFile`, `genai::awaitActive` and `api.postJson`, all take `hold.deadline()` and the same `words`, whose `cancelled` text is `kCancelled`. A `Deadline` ends in two ways: somebody requests its stop, or its time is up. `CallWords` does not separate the two, because its `cancelled` member is documented as the text for "the deadline ended". A step that simply runs out of time therefore returns "transcription cancelled", and `TRY` passes that straight up to the caller.

The text is only half of the problem. `ErrorCode` is meant to be what the page or a retry decides on, and the early check just above `words` returns `ErrorCode::cancelled` together with `kCancelled`. The network helpers probably attach the same code to the same words, though that still has to be checked. If they do, a page that stays quiet after a cancel would show nothing at all for a timeout, and the user would be left with no transcript and no reason.

The information needed to tell the cases apart is already here. `Deadline` has `cancelled()`, which looks at the stop token, and `expired()`, which looks at the clock. The stop callback on `job.stop` calls `hold.stop()`, so the user's cancel shows up in `cancelled()`. A shutdown through `cancelAll` should show up there too, since it stops every held call. So after a failed step, an expired deadline that was not cancelled means that the time ran out.

I put that decision in a small template, `namingTimeout`, which takes the step's `Result` and returns it untouched if it succeeded, if the deadline was cancelled, or if time is still left. Otherwise it returns a new error that names the limit and the step. A local lambda, `inTime`, supplies the deadline and the limit, so each call site adds only a phrase for what it was doing. The new error goes through `failf` without a code, which makes it `ErrorCode::other`.

Changing `words` alone cannot solve this, since the text is fixed before the call starts and nobody knows then how the deadline will end. Giving `CallWords` a separate timeout text would be tidy, but that record is shared with the image and video calls, and the need here is local to transcription. Comparing the returned message with `kCancelled` is also possible, but the error type says that messages are for people and may change. Asking the deadline directly depends on neither the message nor the code that the helpers choose.

The limit is `jobDeadline`, 300 seconds by default, and it covers all the network work together. Suppose the upload takes 200 seconds and Google is still processing the file 100 seconds later. `awaitActive` then fails, and today the result is "transcription cancelled". With the new lines, `cancelled()` is false and `expired()` is true, so the error reads "transcription timed out after 300 seconds while waiting for Google to process the audio". Now suppose the user cancels 40 seconds into the upload. `cancelled()` is true, and the error from `uploadFile` passes through with its text and code as they were.

The cancel takes precedence over the clock when both conditions hold. If the time runs out and the user presses Cancel a moment later, before the failure is examined, the result stays a cancel. That seems right, because the user did ask for it and does not need a timeout message on top. The opposite case, a cancel that comes first and is examined only after the clock has passed the limit, also stays a cancel for the same reason.

One overlap remains. `uploadFile` can also fail with an HTTP error, and if such an error is examined after the limit has passed, it is reported as a timeout. The window is very short and the statement is still true, since the time is up, so I accept it. The transcript request is not affected in this way: an HTTP error there arrives as a successful `Result` whose `status` is checked afterwards, and `namingTimeout` never alters a successful step, even one that finishes just past the limit.

Cleaning up does not change. `uploaded->name` is still set between the upload and the wait, so a timeout during `awaitActive` leaves the guard knowing which file to delete. The deletion runs under a short deadline of its own, so the spent one does not prevent it. I format the seconds with `{:g}`, which prints 300 for the default and still gives something sensible, such as 0.2, when a test sets a limit of 200 milliseconds.

Tests should run against a local server with a short `jobDeadline`. One that never answers the transcript request should give a message containing "timed out after" and "waiting for the transcript", with a code other than `ErrorCode::cancelled`. The same request stopped through `job.stop` should still give `kCancelled`. A third test, with a small `inlineLimit` and a file that stays in processing, should name the processing step and also see the file deleted.

@@ -7,6 +7,7 @@
  */
 #include "services/captions/google.h"
 
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -45,6 +46,20 @@
   const std::string& key;
   std::string name;  // empty until Google has named the file
 };
+
+// The outcome of one network step, with a deadline that ran out named as a timeout. CallWords has
+// a single text for both ends of a deadline, so such a step comes back worded as cancelled
+// although nobody cancelled it. `limit` is the whole deadline, which the steps share; `doing` is
+// the step it ran out in.
+template <typename T>
+Result<T> namingTimeout(Result<T> step, const Deadline& deadline, std::chrono::milliseconds limit,
+                        std::string_view doing) {
+  // A cancel outranks the clock: whoever asked for the stop needs no word about the time.
+  if (step || deadline.cancelled() || !deadline.expired()) return step;
+  // Without ErrorCode::cancelled, so that nobody takes it for the user's own act.
+  return failf("transcription timed out after {:g} seconds while {}",
+               std::chrono::duration<double>(limit).count(), doing);
+}
 
 // Whole numbers pass as well as fractions, so 3 reads as 3.0, but "3" in quotes is refused. Range
 // and order are left to checkWords.
@@ -138,7 +153,12 @@
   std::stop_callback cancelled(job.stop, [&hold] { hold.stop(); });
   // Catches a cancel that came after ffmpeg had finished, before any audio is sent.
   if (job.stop.stop_requested()) return fail(ErrorCode::cancelled, kCancelled);
+  // Google's calls use this text for a deadline that ran out as well, so each step below goes
+  // through inTime, which tells the two apart.
   const genai::CallWords words{.cancelled = kCancelled};
+  auto inTime = [&](auto step, std::string_view doing) {
+    return namingTimeout(std::move(step), hold.deadline(), api.settings().jobDeadline, doing);
+  };
   std::optional<Json> body;
   std::optional<UploadedAudio> uploaded;
   if (audio.spilled()) {
@@ -146,15 +166,17 @@
     // In place before the upload with an empty name, so an upload that fails has nothing to
     // delete.
     uploaded.emplace(api, key);
-    auto file = TRY(genai::uploadFile(api,
-                                      {.fd = audio.fd(), .size = audio.size(), .mimeType = "audio/flac",
-                                       .displayName = "kadrilux-transcription"},
-                                      key, hold.deadline(), words));
-    // Named before the wait below, so that a wait that fails or is cancelled still deletes the
-    // file.
+    auto file = TRY(inTime(genai::uploadFile(api,
+                                             {.fd = audio.fd(), .size = audio.size(), .mimeType = "audio/flac",
+                                              .displayName = "kadrilux-transcription"},
+                                             key, hold.deadline(), words),
+                           "uploading the audio"));
+    // Named before the wait below, so that a wait that fails, times out or is cancelled still
+    // deletes the file.
     uploaded->name = file.name;
     job.progress(50, "waiting for Google");
-    file = TRY(genai::awaitActive(api, std::move(file), key, hold.deadline(), words));
+    file = TRY(inTime(genai::awaitActive(api, std::move(file), key, hold.deadline(), words),
+                      "waiting for Google to process the audio"));
     body = googleTranscriptionBodyForFile(file.uri, "audio/flac");
   } else {
     // At the default limit, 14680064 bytes become 19573420 characters of base64, just within the
@@ -165,7 +187,8 @@
   }
 
   std::string model = genai::geminiModelId(genai::kGeminiFlashImage);
-  auto answer = TRY(api.postJson("models/" + model + ":generateContent", *body, key, hold.deadline(), words));
+  auto answer = TRY(inTime(api.postJson("models/" + model + ":generateContent", *body, key, hold.deadline(), words),
+                           "waiting for the transcript"));
   // The request can be many megabytes and is not needed while the answer is read.
   body.reset();
   if (answer.status != 200) return std::unexpected(api.handleAPIError(answer.status, answer.body));
